The tests for reading CardMode_settings leave several boundary and malformed values unchecked. The field-detection threshold is never tried at its limit of 32767 or just above it. Most numeric fields are not tried with unusable text. Detuning is only tried as text, and nothing covers an array with a second element. The TuneDACVal test says a save writes "0" whatever the file held, yet it tries only the text "12". Please cover these cases, for both amplitudes too, so that a change in how damaged or hand-edited project files are read shows up. Reading and saving must stay as they are.

The rows of `lenientValues_data` feed one odd section at a time and state what a field reads as and what a save writes back for it. They and the rows of `missingSection_data` are the only places in these lines where the tolerance for bad files is spelled out as data. The rows are well chosen, but they sample the behaviour thinly: one key is tried with unparseable text, another with a missing key, and a third with a value outside its range. A reader that treats one of the other keys differently would get past them.

The threshold shows this most clearly. The present rows use "70000", which reads as 32767, and "-1", which reads as 0. Both lie far from the interesting edge, or on the other side of it. `CardModeSetting` declares 32767 as `FD_THRESHOLD_MAX`, the largest threshold the card-mode page offers, and says that a larger one in a file is held to it. So 32767 itself must survive and 32768 must already be clamped.

Take a reader that clamps only when a number does not fit the `uint16_t` field. For "70000" it still gives 32767, so the present row passes. For "32768" it would store 32768, because that fits in sixteen bits, and the page's limit would be broken without any row noticing. With the new rows, "32768" must read as 32767 and be written as "32767", so that mistake fails. The row for "32767" guards the opposite slip, where an exclusive comparison would push the limit itself down to 32766.

The power average is the other field where a wrong result can hide. The existing row says that a missing key reads 0 and not the constructor's 3. A reader could satisfy that and still keep the old value when the text is present but cannot be parsed. For "abc" such a reader would leave 3. The new row expects 0 for the field and "0" in the saved section, which matches how the gain index already treats "abc".

I put the frame delay and the power threshold beside it with the same unusable text. Their constructor values are 0, so these rows cannot tell "read as 0" from "left alone". They still pin that the load goes on and that the save writes a clean "0" instead of the bad text. I think that is worth two short rows, although they are weaker than the one for the power average.

For the gain index I add an empty text and a JSON null. Both are plausible in a file edited by hand: someone deletes the digits, or a tool writes null for a value it does not know. The rows around them already establish that a JSON number instead of a string reads as 0, and neither an empty text nor a null offers a number to parse. So 0 is the consistent expectation, with "0" written back.

The amplitudes have two keys, and the present malformed rows lean on `CwModRp`, while `CwModHp` appears only as the missing one. I mirror the cases so that each key is tried missing, without its unit, and with text that is not a number. For example, "80" under `CwModHp` should read 80.0 and be saved as "80%", just as "45" under `CwModRp` reads 45.0 and is saved as "45%". I also add a lone "%" and an empty text. Code that strips the unit has nothing left to parse in the first, and nothing to strip in the second, so both should read 0.0 and be saved as "0%".

I am deliberately leaving one amplitude case out, namely a JSON number such as 45 instead of "45%". It probably reads 0, as the gain index does, but the existing checks say so only for the gain index. The amplitudes carry a unit and may go through a different helper. I would have to check the reader before stating that as a requirement, so I do not add a guess. The same caution applies to a threshold beyond 32 bits, which could come out as 0 or as the maximum, depending on how the text is parsed before it is clamped.

Detuning is the one field that needs a real JSON bool, and the only wrong form tried is the text "true". A number 1 is the other common way to write a flag, so it gets a row, as do a null and a missing key. All three expect `false` in the field and a JSON `false` in the saved section. The number is the most valuable of them, because a switch to a variant-style conversion would turn 1 into true.

The missing-section rows cover an empty array, an empty object and a text in element 0. I add a null and a number in that position, which are also not objects and so should give the same single message. The third new row has an empty object in element 0 and real settings in element 1. The section's content is defined as element 0 of its array, so the settings behind it must not be picked up. The fields keep the constructor's values and the user sees `noObject`.

That leaves the case where element 0 is good and a second element follows. It does not fit the missing-section table, because nothing is missing, so it gets its own test, `onlyFirstElementRead`. With "1" for `GainIdx` in the first element and "2" in the second, the configuration must hold 1. The second element also carries an `FdThreshold` of "384" that the first one lacks. That catches a reader which merges elements instead of overwriting, since the field has to be 0. The saved section is checked for the same two values.

The comment above `tuneDacAlwaysZero` promises "0" whatever the file held, but the body reads one section with the text "12". I turn the section into a data column, so the claim is tried with "12", without the key, with "abc", with a JSON number and with a null. A loop inside the function would be shorter, but a failure would then not name the form that broke, and the other tables here already work with named rows.

Each of those rows also carries `GainIdx` as "1", and the test now checks that it reads 1. This keeps the section from being an empty object in the row without the key, and it shows that a strange value for the tuning DAC does not cost the settings next to it. The check on a default-constructed configuration stays where it is and simply runs once per row, which is harmless.

Nothing outside the tests has to change, because each expectation restates what the headers and the neighbouring rows already say. The only declarations needed are the slots for the new data function and the new test. I keep the shared lenient and missing-section tables instead of writing separate functions for their rows, since `SectionTest` already compares both the field and the saved value. Each row then costs two lines at most, and a future reader finds all odd forms of one key close together.

@@ -33,6 +33,8 @@
     void lenientValues_data() override;
     void missingSection_data() override;
     void editorOnlyFieldsNotSaved();
+    void onlyFirstElementRead();
+    void tuneDacAlwaysZero_data();
     void tuneDacAlwaysZero();
     void amplitudeMarksConfiguration();
 };
@@ -109,6 +111,14 @@
         << QJsonObject{{"FdThreshold", "70000"}} << "FdThreshold" << QVariant(32767) << QJsonValue("32767");
     QTest::newRow("threshold held to 0")
         << QJsonObject{{"FdThreshold", "-1"}} << "FdThreshold" << QVariant(0) << QJsonValue("0");
+    // The limit itself is kept, and the first value past it is clamped although it would still
+    // fit the 16-bit field.
+    QTest::newRow("threshold at the page's limit")
+        << QJsonObject{{"FdThreshold", "32767"}} << "FdThreshold" << QVariant(32767) << QJsonValue("32767");
+    QTest::newRow("threshold one past the page's limit")
+        << QJsonObject{{"FdThreshold", "32768"}} << "FdThreshold" << QVariant(32767) << QJsonValue("32767");
+    QTest::newRow("threshold not a number")
+        << QJsonObject{{"FdThreshold", "abc"}} << "FdThreshold" << QVariant(0) << QJsonValue("0");
     // Unparseable text, a value past 32 bits (4294967296 is 2^32) and a JSON number instead of a
     // string all read as 0.
     QTest::newRow("gain index not a number")
@@ -117,6 +127,11 @@
         << QJsonObject{{"GainIdx", "4294967296"}} << "GainIdx" << QVariant(0) << QJsonValue("0");
     QTest::newRow("gain index as a JSON number")
         << QJsonObject{{"GainIdx", 2}} << "GainIdx" << QVariant(0) << QJsonValue("0");
+    // An empty text and a JSON null hold no number either.
+    QTest::newRow("gain index empty")
+        << QJsonObject{{"GainIdx", ""}} << "GainIdx" << QVariant(0) << QJsonValue("0");
+    QTest::newRow("gain index as a JSON null")
+        << QJsonObject{{"GainIdx", QJsonValue()}} << "GainIdx" << QVariant(0) << QJsonValue("0");
     // The frame delay has no lower clamp: -5 is read and written unchanged.
     QTest::newRow("negative frame delay")
         << QJsonObject{{"FrameDelayTime", "-5"}} << "FrameDelayTime" << QVariant(-5) << QJsonValue("-5");
@@ -124,6 +139,13 @@
     // the constructor's 3.
     QTest::newRow("missing power average reads 0, not 3")
         << QJsonObject{{"GainIdx", "0"}} << "ALM_PowerAverage" << QVariant(0) << QJsonValue("0");
+    // Unusable text does not bring the constructor's 3 back either, and it is not saved again.
+    QTest::newRow("power average not a number reads 0, not 3")
+        << QJsonObject{{"ALM_PowerAverage", "abc"}} << "ALM_PowerAverage" << QVariant(0) << QJsonValue("0");
+    QTest::newRow("power threshold not a number")
+        << QJsonObject{{"ALM_PowerThreshold", "abc"}} << "ALM_PowerThreshold" << QVariant(0) << QJsonValue("0");
+    QTest::newRow("frame delay not a number")
+        << QJsonObject{{"FrameDelayTime", "abc"}} << "FrameDelayTime" << QVariant(0) << QJsonValue("0");
     // Amplitudes are written with a "%" suffix; a missing one reads 0 and writes "0%", while "45"
     // without the unit still reads 45.
     QTest::newRow("missing high-power amplitude")
@@ -132,9 +154,28 @@
         << QJsonObject{{"CwModRp", "45"}} << "CwModRp" << QVariant(45.0) << QJsonValue("45%");
     QTest::newRow("amplitude not a number")
         << QJsonObject{{"CwModRp", "high"}} << "CwModRp" << QVariant(0.0) << QJsonValue("0%");
-    // DeQEnabled needs a JSON bool; the string "true" reads as false.
+    // The other amplitude of each pair above is read with the same tolerance.
+    QTest::newRow("missing reduced-power amplitude")
+        << QJsonObject{{"CwModHp", "100%"}} << "CwModRp" << QVariant(0.0) << QJsonValue("0%");
+    QTest::newRow("high-power amplitude without its unit")
+        << QJsonObject{{"CwModHp", "80"}} << "CwModHp" << QVariant(80.0) << QJsonValue("80%");
+    QTest::newRow("high-power amplitude not a number")
+        << QJsonObject{{"CwModHp", "high"}} << "CwModHp" << QVariant(0.0) << QJsonValue("0%");
+    // A unit without a number and an empty text both read 0.
+    QTest::newRow("amplitude of the unit alone")
+        << QJsonObject{{"CwModRp", "%"}} << "CwModRp" << QVariant(0.0) << QJsonValue("0%");
+    QTest::newRow("amplitude empty")
+        << QJsonObject{{"CwModHp", ""}} << "CwModHp" << QVariant(0.0) << QJsonValue("0%");
+    // DeQEnabled needs a JSON bool; the string "true", the number 1 and a null read as false, and
+    // so does a missing key.
     QTest::newRow("detuning as text")
         << QJsonObject{{"DeQEnabled", "true"}} << "DeQEnabled" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("detuning as a JSON number")
+        << QJsonObject{{"DeQEnabled", 1}} << "DeQEnabled" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("detuning as a JSON null")
+        << QJsonObject{{"DeQEnabled", QJsonValue()}} << "DeQEnabled" << QVariant(false) << QJsonValue(false);
+    QTest::newRow("missing detuning")
+        << QJsonObject{{"GainIdx", "0"}} << "DeQEnabled" << QVariant(false) << QJsonValue(false);
 }
 
 // The constructor's values differ from what an empty object would read (the power average 3).
@@ -149,6 +190,11 @@
     QTest::newRow("empty array") << QJsonValue(QJsonArray()) << noSection + noObject << QString();
     QTest::newRow("empty object") << QJsonValue(QJsonArray{QJsonObject()}) << noObject << QString();
     QTest::newRow("element 0 not an object") << QJsonValue(QJsonArray{"45%"}) << noObject << QString();
+    QTest::newRow("element 0 a JSON null") << QJsonValue(QJsonArray{QJsonValue()}) << noObject << QString();
+    QTest::newRow("element 0 a JSON number") << QJsonValue(QJsonArray{2}) << noObject << QString();
+    // Settings in element 1 do not stand in for an empty element 0.
+    QTest::newRow("settings only in element 1")
+        << QJsonValue(QJsonArray{QJsonObject(), QJsonObject{{"GainIdx", "2"}}}) << noObject << QString();
 }
 
 void tst_CardModeSetting::editorOnlyFieldsNotSaved()
@@ -184,11 +230,41 @@
     QCOMPARE(loaded.lmaUpperThreshold, 0);
 }
 
+// The section's content is element 0 of its array; a second element neither replaces its values
+// nor fills in the keys it lacks.
+void tst_CardModeSetting::onlyFirstElementRead()
+{
+    const QJsonArray elements{QJsonObject{{"GainIdx", "1"}},
+                              QJsonObject{{"GainIdx", "2"}, {"FdThreshold", "384"}}};
+    const auto config = readSection(section(), elements);
+    QVERIFY(config);
+    QCOMPARE(cardMode(*config).gainIdx, 1);
+    QCOMPARE(cardMode(*config).fdThreshold, 0);
+
+    const QJsonObject written = writtenSection(*config, section());
+    QCOMPARE(written.value(QLatin1String("GainIdx")), QJsonValue("1"));
+    QCOMPARE(written.value(QLatin1String("FdThreshold")), QJsonValue("0"));
+}
+
+void tst_CardModeSetting::tuneDacAlwaysZero_data()
+{
+    QTest::addColumn<QJsonObject>("content");
+    // GainIdx is in every row, so that the section is never empty and has a setting to check.
+    QTest::newRow("number as text") << QJsonObject{{"TuneDACVal", "12"}, {"GainIdx", "1"}};
+    QTest::newRow("missing") << QJsonObject{{"GainIdx", "1"}};
+    QTest::newRow("not a number") << QJsonObject{{"TuneDACVal", "abc"}, {"GainIdx", "1"}};
+    QTest::newRow("JSON number") << QJsonObject{{"TuneDACVal", 12}, {"GainIdx", "1"}};
+    QTest::newRow("JSON null") << QJsonObject{{"TuneDACVal", QJsonValue()}, {"GainIdx", "1"}};
+}
+
 // The tuning DAC is not a setting: whatever the file held, a save writes "0".
 void tst_CardModeSetting::tuneDacAlwaysZero()
 {
-    const auto config = readSection(section(), QJsonObject{{"TuneDACVal", "12"}, {"GainIdx", "1"}});
+    QFETCH(QJsonObject, content);
+    const auto config = readSection(section(), content);
     QVERIFY(config);
+    // The setting beside it is read whatever form the tuning DAC has.
+    QCOMPARE(cardMode(*config).gainIdx, 1);
     QCOMPARE(writtenSection(*config, section()).value(QLatin1String("TuneDACVal")), QJsonValue("0"));
     // A default-constructed config writes the same "0".
     QCOMPARE(writtenSection(KvoConfig(), section()).value(QLatin1String("TuneDACVal")), QJsonValue("0"));
